Fault descriptions name the access and its address for access violations and in-page errors, but not for guard page violations or stack overflows. The system reports the same details for those two, so include them there in the same form, to show which memory was touched.

describeFault writes the code and its name, then decides through the local aboutAccess whether the two kept parameters describe a memory access. That test accepts only EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR. For any other code access is null, so the kind of access and the address are left out. Windows also passes the kind of access and the address as the first two parameters of a guard page violation and of a stack overflow that it raises itself. The information is therefore already in the FaultRecord and is lost only when the text is written. For a stack overflow it is useful, because the address shows where the stack ran out.

Take a stack overflow with parameterCount 2 and parameters {1, 0x00032000}. Today aboutAccess is false, so nothing about the access follows the name. With the wider test accessName is asked about kind 1, and "writing 0x00032000" follows the name. An access violation with parameters {1, 0} gives "writing 0x00000000" both before and after.

I could extend the condition in describeFault with two more comparisons, but the line is already long and the reason for the two extra codes deserves a comment. A small predicate next to accessName, with a switch on the code, keeps the question of which codes carry an access apart from the wording. It must stay a list of specific codes, since other exceptions use the same slots for other things. The comment on accessName mentions only the two old codes, so it has to change too.

The check for parameterCount == 2 stays. It matters more now, because a program can raise either of the new codes itself without parameters, and such a fault should keep its short text. A test should pin down both new codes with two parameters, a stack overflow with none, and an unrelated code whose two parameters must not be read as an access. Both describeFault callers in plugin_faults.cpp get the longer text without a change of their own.

@@ -49,8 +49,24 @@
     return "exception";
 }
 
-// The kind of access in an access violation's or in-page error's first
-// parameter.
+// Whether the first two parameters of an exception with this code are the
+// kind of access and the address it tried.
+bool tellsAccess(uint32_t code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    // Both of these come from touching a guard page, the second at the end of the stack, and the
+    // system passes the access along in the same way.
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_STACK_OVERFLOW:
+        return true;
+    }
+    return false;
+}
+
+// The kind of access in the first parameter, for the codes that tellsAccess
+// accepts.
 const char *accessName(uint32_t kind)
 {
     switch (kind) {
@@ -168,10 +184,10 @@
     fixedAppendHex(out, fault.code, 8, true);
     fixedAppend(out, " (");
     fixedAppend(out, codeName(fault.code));
-    bool aboutAccess = fault.code == EXCEPTION_ACCESS_VIOLATION || fault.code == EXCEPTION_IN_PAGE_ERROR;
-    // For other codes these slots mean something else. Parameters {1, 0} give "writing
-    // 0x00000000".
-    const char *access = aboutAccess && fault.parameterCount == 2 ? accessName(fault.parameters[0]) : nullptr;
+    // For other codes these slots mean something else, and a fault that a program raised itself may
+    // lack them. Parameters {1, 0} give "writing 0x00000000".
+    bool hasAccess = tellsAccess(fault.code) && fault.parameterCount == 2;
+    const char *access = hasAccess ? accessName(fault.parameters[0]) : nullptr;
     if (access) {
         fixedAppend(out, " ");
         fixedAppend(out, access);
